`enterLevel` compares the level, car, paint and driver only with their upper ends, so a choice with number 0 or a negative number is accepted as if it were valid. It also stops at the first bad number, so a choice with three mistakes takes three runs to correct. Every number below 1 should be refused too, with a message saying that counting starts at 1. The returned error should name all the numbers that are out of range, in the order level, car, paint, driver, separated by semicolons. A single number that is too high should keep today's message.

`enterLevel` writes the choice into `GameManager`, loads the gameplay scene and then compares four numbers with what the scene offers. Each comparison has the form `choice.level > static_cast<int>(levels)`, so it looks at the upper end only. The comment beside the checks says so openly: the lower end of 1 is expected to come from `parseCommandLine`. That assumption holds only for callers that go through the command line.

Other callers build a `LevelChoice` themselves. The level rendering bench reads the level with a plain `%d` from a string, so 0 or a negative number can arrive here unchecked. The scenario runner passes on the level of a scenario step, and whether that number has been checked before remains to be confirmed. A function that promises an error for a level, car, paint or driver that the scene does not have should hold that promise by itself.

With a level of 0 and a career list of 6 levels, the present check evaluates `0 > 6`, which is false. If the other numbers are fine, the function goes on to the line-up as if the choice were good, although `gm.CurrentLevel` now holds 0 and levels count from 1. A car of 0 slips through in the same way, and by the rule in the comment above the writes it is stored as `CurrentPlayer` -1. Under the new check the level gives "--level 0: career mode has 6 levels, counted from 1".

The driver check has a sharper version of this gap. When the object has no `GamePlayController`, `drivers` is 0, and the present comment correctly limits its claim to any driver from 1 up. For driver 0 the comparison is `0 > 0`, which is false, so the code goes on to read `presentation->charaterSelectionObj` through a null pointer. Once the lower end is checked in the same place, no driver number can pass without a `GamePlayController`, and the claim that `presentation` is not null holds without that condition.

The second weakness is that every check returns at once. Take level 9, car 8 and paint 3 against 6 career levels, 5 cars and 2 paints. Today the result is "--level 9: career mode has 6 levels", and the car and the paint come to light only in later runs, each of which loads the scene again. The new result is "--level 9: career mode has 6 levels; --car 8: the game has 5 car models; --paint 3: each car comes in 2 paints".

I could add a `< 1` test to each of the four existing conditions, but that repeats the same rule four times and still stops at the first problem. Instead I describe each number as a small record with its option name, its value, the count the scene has and the sentence that states the count. One function judges a record and another walks all four. The rule for a valid number then stands in one place, and the order of the records fixes the order of the report.

Checking the lower ends before the load is tempting, because 0 is wrong whatever the scene holds. I decide against it for two reasons. The header says that a refused choice leaves the scene loaded but not started, and an early return would break that for some bad numbers and not for others. The message also states how many levels or cars there are, and that is known only once the scene is loaded. A number that is too high is already stored before it is refused, so a number that is too low now follows the same path.

The existing texts stay as they are for a single number that is too high, since a caller or a test may compare them. The only additions are the ending ", counted from 1" for a number below 1 and the "; " between problems. I put that ending on low numbers alone, because a message such as "--paint 0: each car comes in 2 paints" does not explain why 0 is wrong, whereas for paint 3 the count is explanation enough.

An empty list needs no case of its own. With a count of 0, a value of 1 fails the upper comparison and a value of 0 fails the lower one, so every number is refused. The counts are still converted to `int` before the comparison, as they are now. Comparing a negative `int` directly with a `size_t` would convert it to a huge unsigned value, and the result would be right only by accident. `kPaints` becomes a `size_t` so that it fits the same field as the sizes of the lists, and it prints as 2 either way.

The error for a scene without a `_GameController` stays a separate early return. Without that component there are no lists to compare with, so there is nothing to gather. The mode word in the level message still comes from `modeOptionName`, and the level count still comes from `levelsOf`, so a choice is always judged against the list of its own mode.

Several comments have to follow the code. The remark that the checks cover only the upper ends becomes false and goes away. The introduction at the top gains a sentence about both ends and the joint report. Beside the writes I note that nothing is checked at that point, because a reader could otherwise take the stored values for valid ones.

Tests should pin down the value 0 and a negative value for each of the four numbers, and the values 1 and the exact count as accepted limits. One choice with all four numbers wrong should give four problems in the order level, car, paint, driver. A choice with only the level too high should give exactly today's text, without a separator or the ending about counting. A default `LevelChoice` should still return an empty string, since callers compare the result with one.

@@ -1,7 +1,8 @@
 /*
  * Starts a level straight from a LevelChoice. enterLevel writes the choice into GameManager, loads
  * the gameplay scene and only then checks the numbers, since the lists of levels, cars and drivers
- * live in that scene. The mode helpers translate between the option words and CurrentMode.
+ * live in that scene. The check looks at both ends of every number and reports all the numbers that
+ * are out of range together. The mode helpers translate between the option words and CurrentMode.
  */
 #include "app/LevelChoice.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kGameplayScene = "GamePlay";
-constexpr int kPaints = 2;  // vehicle selection shows every model in two paints
+constexpr size_t kPaints = 2;  // vehicle selection shows every model in two paints
+constexpr const char* kProblemSeparator = "; ";  // between the problems of one choice
 
 // Career is the fallback after the switch, so a value without its own case gets the career list
 // too.
@@ -30,6 +32,47 @@
     case CurrentMode::CareerMode: break;
   }
   return c.CareerModeLevels;
+}
+
+// One number of a LevelChoice, with what there is to choose from.
+struct NumberedOption {
+  const char* name;    // as on the command line, without the dashes
+  int value;           // 1-based
+  size_t count;        // how many there are, and so the highest valid value
+  std::string supply;  // says how many there are, for the error message
+};
+
+// Empty when the value is one of 1..count.
+std::string problemOf(const NumberedOption& o) {
+  // Compared as int: a negative value would turn into a huge one next to a size_t.
+  if (o.value >= 1 && o.value <= static_cast<int>(o.count)) return {};
+  std::string problem = std::string("--") + o.name + " " + std::to_string(o.value) + ": " + o.supply;
+  // The count alone does not explain why 0 is refused.
+  if (o.value < 1) problem += ", counted from 1";
+  return problem;
+}
+
+// The problems of all four numbers, in the order of the options below; empty when there are none.
+// Without a GamePlayController there are no drivers, so every driver number is a problem.
+std::string problemsOf(const LevelChoice& choice, const _GameController& level,
+                       const GamePlayController* presentation) {
+  const size_t levels = levelsOf(level, choice.mode).size();
+  const size_t cars = level.allPlayers.size();
+  const size_t drivers = presentation ? presentation->Characters.size() : 0;
+  const NumberedOption options[] = {
+      {"level", choice.level, levels, modeOptionName(choice.mode) + " mode has " + std::to_string(levels) + " levels"},
+      {"car", choice.car, cars, "the game has " + std::to_string(cars) + " car models"},
+      {"paint", choice.paint, kPaints, "each car comes in " + std::to_string(kPaints) + " paints"},
+      {"driver", choice.driver, drivers, "the line-up has " + std::to_string(drivers) + " drivers"},
+  };
+  std::string problems;
+  for (const NumberedOption& o : options) {
+    const std::string problem = problemOf(o);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -52,11 +95,13 @@
   return "career";
 }
 
+// The error names every number that is out of range, so that one run shows all there is to correct.
 std::string enterLevel(engine::Engine& engine, const LevelChoice& choice) {
   // The menus' writes, in their order: level selection, then vehicle selection.
   GameManager& gm = GameManager::Instance();
   // Written before the load, so that code run while the scene loads already finds the choice.
   // Options count from 1, the paint and car indexes from 0: car 3 is stored as CurrentPlayer 2.
+  // Nothing is checked yet: a number out of range is stored as it comes and refused after the load.
   gm.currentmode = choice.mode;
   gm.CurrentLevel = choice.level;
   gm.SessionStatus = 1;
@@ -67,22 +112,10 @@
   engine::GameObject* holder = engine::GameObject::FindWithTag("GameController");
   auto* level = holder ? holder->GetComponent<_GameController>() : nullptr;
   if (!level) return std::string("the scene ") + kGameplayScene + " has no _GameController on an object tagged GameController";
-  const std::string mode = modeOptionName(choice.mode);
-  const size_t levels = levelsOf(*level, choice.mode).size();
-  // These checks cover only the upper ends; the lower end of 1 comes from parseCommandLine.
-  if (choice.level > static_cast<int>(levels))
-    return "--level " + std::to_string(choice.level) + ": " + mode + " mode has " + std::to_string(levels) + " levels";
-  if (choice.car > static_cast<int>(level->allPlayers.size()))
-    return "--car " + std::to_string(choice.car) + ": the game has " + std::to_string(level->allPlayers.size()) +
-           " car models";
-  if (choice.paint > kPaints)
-    return "--paint " + std::to_string(choice.paint) + ": each car comes in " + std::to_string(kPaints) + " paints";
   auto* presentation = holder->GetComponent<GamePlayController>();
-  const size_t drivers = presentation ? presentation->Characters.size() : 0;
-  // Without a GamePlayController drivers is 0, so any driver from 1 up returns here and
-  // presentation is not null below.
-  if (choice.driver > static_cast<int>(drivers))
-    return "--driver " + std::to_string(choice.driver) + ": the line-up has " + std::to_string(drivers) + " drivers";
+  if (std::string problems = problemsOf(choice, *level, presentation); !problems.empty()) return problems;
+  // From here on every number is in range. presentation is not null either: without a
+  // GamePlayController any driver number has returned above.
 
   // Turn the line-up to the chosen driver, as the next button would have left it.
   engine::GameObject* lineUp = presentation->charaterSelectionObj.get();
